When the raw stage of a lightbox document cannot finish opening its file, the document stays stuck. IsDeveloping keeps answering true although nothing runs, and a placeholder enlarged from the preview stays behind as the raw picture. Cancelling, a develop the engine refuses, or a region request made before a raw image exists can also leave IsDeveloping true, and after a cancel the develop ids still name cancelled work. In these cases the document should report that it is idle. A failed opening should withdraw its placeholder, have the view redrawn, and permit a later attempt.

The state behind IsDeveloping is m_developing. RunDecompress sets it right after checking for preview mode, and submitDevelop sets it again. According to the comment in RunDecompress, Progress clears it when the full develop ends. That only works if a full develop was really submitted and is allowed to finish, and several paths in this code lead to neither.

The clearest path is a failed opening. RunDecompress ignores the result of OpenRawImage and calls DevelopRegion whenever the document is active. If no raw image exists, submitDevelop executes `if (region || image) m_developing.store(true);` and then returns 0 because image is null. Nothing was submitted, so no end can be reported, and the flag stays true. The same line also raises the flag for a region request that arrives before any raw stage has run.

The second problem is in OpenRawImage. It installs the placeholder with SetRawDataPixmap and only afterwards calls Load. If Load fails, the document stops being active, or a rotation raises m_generation, it simply returns false. The placeholder remains as m_rawData. RunDecompress tests GetRawDataPixmap before it opens anything, so a later run takes the enlarged screen-nail for a real raw picture and never tries the file again.

Take a raw file whose full size is 6000 x 4000, with a screen-nail of 1500 x 1000 and a Load that returns a non-zero status. Today GetRawDataPixmap afterwards returns a 6000 x 4000 pixmap that holds only enlarged screen-nail pixels, and IsDeveloping answers true. With the new behaviour GetRawDataPixmap is empty, the full size is still 6000 x 4000, and IsDeveloping answers false. A forced second run then reaches OpenRawImage again instead of skipping it.

To withdraw the placeholder, I keep it in a variable that outlives the block in which it is built. On failure I take m_rawDataLock and clear m_rawData only if it still holds the same pixel map. The comparison matters because a rotation may already have dropped the placeholder, or another thread may have installed a different picture. I compare the result of GetPixmapBase, which is declared on the pixmap, so I need not assume that the shared pointer has a comparison of its own.

Calling setRawData with an empty pointer would be shorter, but it would be wrong here. It probably recomputes m_fullSize from the best remaining source, which in the example would store 1500 x 1000 as the size of a 6000 x 4000 image. The placeholder was created from GetFullSize, so the stored size is already right and only the layout has to be redone. I call relayout(false), because its follow-ups could request the very raw stage that is failing at that moment, from inside its own worker.

In RunDecompress I keep the outcome as opened, which is true if a raw picture is already present or the opening succeeded. DevelopRegion is called only in that case. This also prevents a develop on a previous raw image after a failed reopening, when there would be no raw picture to receive its tiles. At the end I test m_fullDevelopId: if it is kBcLbNoTransaction, no full develop is left to report an end, and the flag is cleared. That single test covers a failed opening, a document that became inactive and a missing image. It also leaves the flag alone if an earlier full develop is still running.

The test has to be made under DevelopLock. submitDevelop takes the old id out before it stores the new one, so an unlocked reader could see no transaction in the middle of another thread's submission and clear the flag wrongly. submitDevelop itself now returns before touching the flag if there is no image, and clears the flag if QnDevelop refuses the request. I do not clear it on the missing-image return, because a region request can arrive while RunDecompress is still opening the file, and the flag is rightly true then.

The id is only a reliable witness if cancelling removes it. cancelRunningLocked currently loads m_fullDevelopId and m_regionDevelopId and leaves them in place, so a cancelled develop with id 7 would still look like a running one. I exchange both for kBcLbNoTransaction before calling QnCancel, which is what submitDevelop already does. m_lastFullDevelopId keeps its value, because it has to name the last develop while its tiles may still be arriving. CancelTransactions then clears m_developing, since a cancelled develop can no longer pass the id check in Progress. If a raw stage is still opening at that moment, the flag drops and rises again once the stage submits its develop.

For retries I distinguish two causes. If the opening was given up and the document is no longer active, I clear m_decompressRequested, so an ordinary request can start the stage later. If the file itself could not be opened while the document is active, I leave the mark set. Otherwise a damaged file would probably be read again on each zoom or layout change. A forced request should still get through, though that condition in RequestDecompress has to be checked.

After a failed opening I post bfNotificationLightboxSettingsChanged without broadcast, so that the view can redraw from the remaining picture. The lightbox view reads GetRawDataPixmap when it draws, so it should fall back without further changes. The print preview opens its page document with skipPlaceholder set to true, so there is no placeholder to withdraw on that route.

A test should use a raw file that opens but fails to load, and check that GetRawDataPixmap is empty, GetFullSize is unchanged and IsDeveloping is false. A second one should submit a develop, call CancelTransactions, and expect IsDeveloping to be false and both develop ids to equal kBcLbNoTransaction. A third should call DevelopRegion on an active document without a raw image and expect IsDeveloping to remain false. A successful raw stage should still show the flag as true until its full develop ends.

@@ -645,12 +645,23 @@
     if (!InPreviewMode()) return;
     m_developing.store(true);
     setControllerDeveloping(true);
-    if (!GetRawDataPixmap()) OpenRawImage(false, false);
-    // Asks for the part in view first; submitDevelop then has the whole picture follow. The
-    // controller's flag covers only opening and submitting, while m_developing is cleared by
-    // Progress when the full develop ends.
-    if (isActive(false)) DevelopRegion(GetSourceRect());
+    const bool opened = GetRawDataPixmap() || OpenRawImage(false, false);
+    // Asks for the part in view first; submitDevelop then has the whole picture follow.
+    if (opened && isActive(false)) DevelopRegion(GetSourceRect());
+    // A stage given up because the document is no longer the active one may be asked for again. A
+    // file that cannot be opened keeps its mark, so that not every new layout reads it once more.
+    if (!opened && !isActive(false)) m_decompressRequested.store(false);
+    {
+        // Progress clears m_developing when the full develop ends. Without a full develop, because
+        // the opening failed or nothing was submitted, no such report comes, so it is cleared
+        // here. Under DevelopLock no submit can be halfway through exchanging the id.
+        std::lock_guard<std::recursive_mutex> lock(DevelopLock());
+        if (m_fullDevelopId.load() == kBcLbNoTransaction) m_developing.store(false);
+    }
+    // The controller's flag covers only opening and submitting.
     setControllerDeveloping(false);
+    // The view may still show the placeholder that OpenRawImage has taken back.
+    if (!opened) PostLightbox(bfNotificationLightboxSettingsChanged, false);
 }
 
 bool BcLbDocument::OpenRawImage(bool force, bool skipPlaceholder)
@@ -671,6 +682,8 @@
         }
     }
 
+    // Kept beyond the block below, so that a failed load can take it back.
+    XpSharedPtr<BfPixmap> placeholder;
     if (!skipPlaceholder && !GetRawDataPixmap()) {
         // The full-size picture the tiles are copied into, filled from the
         // best picture so far so that it never shows empty.
@@ -680,7 +693,7 @@
             source = HasPixels(m_screenNail) ? m_screenNail : m_preview;
         }
         const XpSizeTemplate<long> full = GetFullSize();
-        XpSharedPtr<BfPixmap> placeholder(new BfPixmapCache(bfPixmapTypeDisplay));
+        placeholder = XpSharedPtr<BfPixmap>(new BfPixmapCache(bfPixmapTypeDisplay));
         if (placeholder->Create(full.cx, full.cy) != 0) {
             std::fclose(file);
             return false;
@@ -701,7 +714,25 @@
     // open up to here; each earlier way out closes it itself.
     const int loaded = image->Load(file);
     std::fclose(file);
-    if (loaded != 0 || !isActive(force) || generation != m_generation.load()) return false;
+    if (loaded != 0 || !isActive(force) || generation != m_generation.load()) {
+        // The placeholder must not outlive the attempt: it would pass for a raw picture, and
+        // RunDecompress would not open the file again.
+        bool withdrawn = false;
+        if (placeholder) {
+            std::lock_guard<std::mutex> lock(m_rawDataLock);
+            // Only this call's own picture is taken back; a rotation may have dropped it already,
+            // or another thread may have set a new one.
+            if (HasPixels(m_rawData) && m_rawData->GetPixmapBase() == placeholder->GetPixmapBase()) {
+                m_rawData = XpSharedPtr<BfPixmap>();
+                withdrawn = true;
+            }
+        }
+        // m_fullSize is left alone, since the placeholder was made in that size; setRawData would
+        // put the screen-nail's size in its place. The follow-ups are dropped, because they could
+        // ask for the very stage that is failing here.
+        if (withdrawn) relayout(false);
+        return false;
+    }
     IQnImage* old;
     {
         // submitDevelop reads m_rawImage under this lock, so no new develop can start on the old
@@ -761,8 +792,10 @@
     // is built on it.
     std::lock_guard<std::recursive_mutex> lock(DevelopLock());
     IQnImage* image = m_rawImage.load();
-    if (region || image) m_developing.store(true);
+    // Without an image nothing is submitted, so the flag is not raised. It is not cleared either:
+    // RunDecompress may be opening the image at this moment.
     if (!image) return 0;
+    m_developing.store(true);
 
     const int32_t version = image->GetCurrentVersion();
     const QnUserParameter* stored = image->GetVersion(version);
@@ -805,6 +838,8 @@
         m_fullDevelopId.store(id);
     } else {
         m_lastFullDevelopId.store(kBcLbNoTransaction);
+        // Only a full develop reports the end that clears the flag, and none was accepted.
+        m_developing.store(false);
     }
     request.userParameter = nullptr;
     request.image = nullptr;
@@ -852,10 +887,11 @@
 void BcLbDocument::cancelRunningLocked()
 {
     // The caller must hold DevelopLock, so that no submit changes the ids between reading and
-    // cancelling. The last id is skipped when it equals the running one, which avoids cancelling
-    // the same develop twice.
-    const int32_t full = m_fullDevelopId.load();
-    const int32_t region = m_regionDevelopId.load();
+    // cancelling. The running ids are taken out, as submitDevelop does, so that a cancelled develop
+    // is not mistaken for a running one later. The last id stays, and is skipped when it equals the
+    // running one, which avoids cancelling the same develop twice.
+    const int32_t full = m_fullDevelopId.exchange(kBcLbNoTransaction);
+    const int32_t region = m_regionDevelopId.exchange(kBcLbNoTransaction);
     const int32_t last = m_lastFullDevelopId.load();
     if (full != kBcLbNoTransaction) vexo_quenor::QnCancel(full);
     if (region != kBcLbNoTransaction) vexo_quenor::QnCancel(region);
@@ -870,6 +906,8 @@
     std::lock_guard<std::recursive_mutex> lock(DevelopLock());
     m_progress.store(0);
     cancelRunningLocked();
+    // Progress ignores the cancelled develop from now on, so its end has to be noted here.
+    m_developing.store(false);
 }
 
 void BcLbDocument::TileDone(int id, int quality, vexo_quenor::QnPlanarSet* planes, QnRectT<int>* source,
